The compositing code is harder to check than it should be. The arithmetic that finds a pixel in a straight copy is written out in several places. Both compose functions copy a pixel aside before blending it, and the indicator loops mix clipping into their conditions. Please remove this repetition and make the loops easy to read. The resulting images must stay exactly the same.

Straight, ComposeOver and ComposeIndicator each spell out the index of a pixel in a tightly packed four-byte copy. The three expressions mean the same thing, but they look different: one uses image->GetWidth(), one uses width, and the third folds top + y and left + x into the formula. Each also needs the static_cast<size_t> in the right spot so that the product is not computed in 32 bits. I want that rule to live in one small function, StraightAt, which takes the vector, the row width and the coordinates.

Both compose functions also save the four bytes at the destination into a local array before they call Over. ComposeOver saves them as top and ComposeIndicator as bottom. The arrays protect against Over overwriting its own input, but Over does not have that problem. It computes r from a and b before it stores result[0], and the loop then weights with a and r rather than reading an alpha again. Each colour is read from its own channel and written back to that channel only. So result may be the same pointer as top or bottom, and the arrays can go. Since the callers will then depend on this, I state it in a comment inside Over, where somebody reordering the writes will see it.

Take white at alpha 128 in the copy over opaque black. Today top is {128, 255, 255, 255}, r is 128 + 255 - 128 = 255, and each colour becomes 255 * 128 / 255 = 128, which gives {255, 128, 128, 128}. When at is passed as both top and result, result[0] becomes 255 first, but a still holds 128, so the colours are again 128. I considered a helper that keeps the temporary array, but the saved pixel is the upper one in one function and the lower one in the other, so such a helper would need two variants for a copy that serves no purpose.

In ComposeIndicator, both loops test the indicator's size and the image's border together. I compute the number of rows and columns that fit once, with std::min, before the loops. For an indicator 8 wide at left 12 of a 16 wide image, the present condition admits x from 0 to 3. The new columns value is min(8, 16 - 12) = 4, which admits the same x. The subtraction is safe because inside already guarantees that top and left are non-negative and smaller than height and width. The comment that says the loops do the cutting has to change with this.

The signatures stay as they are, so the image buttons that use these functions need no change. A corner outside the image still gives a plain copy, because the inside check remains. A useful test would call Over with result equal to top, then with result equal to bottom, and compare both with a call that uses a separate buffer. Another should place an indicator across the right and bottom borders and check that only the overlapping pixels change.

@@ -43,12 +43,18 @@
          NimUIDrawingImage::BytesPerPixel(image->GetFormat()) != 0 && image->GetSize() > 0;
 }
 
+// The place of the pixel at (x, y) in a straight copy, whose rows are width pixels without padding.
+uint8_t* StraightAt(std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
+  // The cast comes first so that the product does not overflow 32 bits.
+  return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
 // A straight A, R, G, B copy of the image.
 std::vector<uint8_t> Straight(const NimUIDrawingImage* image) {
   std::vector<uint8_t> pixels(static_cast<size_t>(image->GetWidth()) * image->GetHeight() * 4);
   for (int32_t y = 0; y < image->GetHeight(); ++y) {
     for (int32_t x = 0; x < image->GetWidth(); ++x) {
-      PixelAt(image, x, y, &pixels[(static_cast<size_t>(y) * image->GetWidth() + x) * 4]);
+      PixelAt(image, x, y, StraightAt(pixels, image->GetWidth(), x, y));
     }
   }
   return pixels;
@@ -79,6 +85,8 @@
   // Never less than a, so the bottom's weight r - a below is not negative. White at alpha 128 over
   // opaque black gives r = 255 and channels of 255 * 128 / 255 = 128.
   const int32_t r = a + b - a * b / 255;
+  // The result may stand in the place of top or bottom: both alphas are read by now, and each
+  // colour is read before it is written.
   result[0] = static_cast<uint8_t>(r);
   for (int32_t channel = 1; channel < 4; ++channel) {
     result[channel] = r == 0 ? 0 : static_cast<uint8_t>((top[channel] * a + bottom[channel] * (r - a)) / r);
@@ -96,9 +104,8 @@
     const int32_t sourceY = Stretched(y, height, background->GetHeight());
     for (int32_t x = 0; x < width; ++x) {
       PixelAt(background, Stretched(x, width, background->GetWidth()), sourceY, under);
-      uint8_t* at = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      const uint8_t top[4] = {at[0], at[1], at[2], at[3]};
-      Over(top, under, at);
+      uint8_t* at = StraightAt(pixels, width, x, y);
+      Over(at, under, at);
     }
   }
   return MakeImage(pixels, width, height);
@@ -111,17 +118,18 @@
   const int32_t height = image->GetHeight();
   std::vector<uint8_t> pixels = Straight(image);
   // A corner outside the image leaves a plain copy. An indicator that starts inside but reaches
-  // over the right or bottom border is cut by the loops: 8 wide at left 12 of a 16 wide image
+  // over the right or bottom border is cut to what fits: 8 wide at left 12 of a 16 wide image
   // draws 4 columns.
   const bool inside = top >= 0 && left >= 0 && top < height && left < width;
   if (HasPixels(indicator) && inside) {
+    const int32_t rows = std::min(indicator->GetHeight(), height - top);
+    const int32_t columns = std::min(indicator->GetWidth(), width - left);
     uint8_t over[4];
-    for (int32_t y = 0; y < indicator->GetHeight() && top + y < height; ++y) {
-      for (int32_t x = 0; x < indicator->GetWidth() && left + x < width; ++x) {
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
         PixelAt(indicator, x, y, over);
-        uint8_t* at = &pixels[(static_cast<size_t>(top + y) * width + left + x) * 4];
-        const uint8_t bottom[4] = {at[0], at[1], at[2], at[3]};
-        Over(over, bottom, at);
+        uint8_t* at = StraightAt(pixels, width, left + x, top + y);
+        Over(over, at, at);
       }
     }
   }
